The text that the refill tests compare for each translated item leaves out visibility, line width, curve font segments, a text's font, its y position and part of its direction. A misread that changes only one of these goes unnoticed, so the comparison should cover them.

describe turns a trnabsItem into text, and the refill tests probably compare that text between a read from memory and a read in small chunks. A value that describe does not print is therefore a value the comparison cannot check. From the attributes it prints the layer, the colour and the name of the curve font, although a record's header also writes visibility and line width into the set. For an annTextItem it prints the text, the height, the width, the x of the frame's origin and the y of its x axis. The font and the origin's y are missing, and both most likely come from fields of the text record itself.

Take a text "first" in font "iso" with height 2.25, width 1.5, origin (8.5, 9.5) and x axis (1, 0). Today it gives " text first 2.25 1.5 8.5 0". The same text in font "din" at origin (8.5, 2.5) gives exactly the same string, so a wrong font index or a wrong y coordinate would pass. With the font and both coordinates of the origin and the x axis printed, the first becomes " text first text font iso 2.25 1.5 8.5 9.5 1 0". The second differs from it in the font name and in the y value.

I extend describe and do not write separate expectations for each value. Members go through the same function, so a text or a curve inside a compound gets the wider comparison as well. It also avoids fixing in this test which line width or visibility a given style or layer should produce, because that mapping is not what a refill test is about. The x axis needs its x component too, since the y component alone is the same for an angle and for its supplement.

Visibility and line width are printed only when the set holds them, in the same way as the layer and the colour, so an absent key also shows as a difference. The segment loop runs up to num_segments, which keeps segment_length within its range, and a font without segments prints its name alone as it does now. Every new value is labelled or has a fixed place in the string, so a mismatch can be traced to its field.

@@ -243,7 +243,13 @@
   out << wmxtest::name_of(item) << " status " << item.status.failed();
   if (const trnabsLayer* layer = item.attributes.layer()) out << " layer " << layer->number() << " " << layer->name().c_str();
   if (const trnabsColour* colour = item.attributes.colour()) out << " colour " << colour->number();
-  if (const trnabsCurveFont* font = item.attributes.curve_font()) out << " font " << font->name().c_str();
+  if (const trnabsCurveFont* font = item.attributes.curve_font()) {
+    out << " font " << font->name().c_str();
+    // The name alone would hide a segment that came out with another length.
+    for (int i = 0; i < font->num_segments(); ++i) out << " " << font->segment_length(i);
+  }
+  if (const utBool* visible = item.attributes.visible()) out << " visible " << *visible;
+  if (const double* line_width = item.attributes.line_width()) out << " line width " << *line_width;
   if (const plmCurve3* curve = item.curve.get()) {
     // The type is printed first and decides the cast that follows. A kind without a branch shows
     // its type alone, so a new curve needs a branch here before its values are compared.
@@ -263,9 +269,13 @@
       for (const giPoint3& p : static_cast<const plmPolyline3*>(curve)->points()) out << " " << p.x() << " " << p.y();
     }
   }
-  if (auto* text = dynamic_cast<const annTextItem*>(item.annotation.get()))
-    out << " text " << text->text().c_str() << " " << text->height() << " " << text->width() << " "
-        << text->frame().origin().x() << " " << text->frame().x_axis().y();
+  if (auto* text = dynamic_cast<const annTextItem*>(item.annotation.get())) {
+    // Both components of the x axis are needed: an angle and its supplement have the same y.
+    const giWorkplane3& frame = text->frame();
+    out << " text " << text->text().c_str() << " text font " << text->font().c_str() << " " << text->height() << " "
+        << text->width() << " " << frame.origin().x() << " " << frame.origin().y() << " " << frame.x_axis().x() << " "
+        << frame.x_axis().y();
+  }
   // Members are described by the same function inside brackets, so nesting shows in the text and a
   // member that moved to another compound changes it.
   for (const trnabsItem& member : item.members) {
